The test of the written layer pictures accepts any file that carries the PNG letters, so a picture of the wrong size or pixel format would pass. Each written file should also be checked to be 8-bit grey with one pixel per whole-map cell.

The loop over kLayerCount opens each file that writeLayerPictures produced, reads four bytes and compares three of them with "PNG". That shows a PNG file was started under the right name, but says nothing about the picture in it. The header of the layer pictures promises 8-bit grey over the whole map, and people who read the files without running the game rely on that.

The map here is 6 x 4 cells with a playable area of 4 x 2. The likeliest mistake is to write the playable area alone. Such a file starts with the same signature, so the present comparison passes. With the size checked, its width field holds the bytes 0, 0, 0, 4, which give 4 where 6 is expected, and the test fails. A correct file holds 0, 0, 0, 6 and 0, 0, 0, 4, which give 6 and 4.

The PNG format puts the IHDR chunk directly after the 8-byte signature, so the fields have fixed places: width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25, where 0 means grey. Reading 26 bytes is therefore enough. Decoding the whole file would need a PNG reader in the test, which is a lot of code for this question; the pixel values inside the files stay outside these checks. The two sizes are stored most significant byte first, so a small function puts them together. It goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise count as negative.

The buffer still starts as zeros, so a missing file keeps failing on the letters, and now also on width, height and bit depth. The colour type alone would match in that case, since 0 is the expected value, but it never stands alone. Each new check reports the layer number, as the present one does, so a failure names the picture at fault.

@@ -14,6 +14,13 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// A 32-bit number as a PNG file stores it, most significant byte first.
+std::uint32_t pngNumber(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // A 6 x 4 map whose playable area is cells 1-4 x 1-2, open on every layer but Ground
 // at whole-map cell (1, 1).
@@ -67,11 +74,17 @@
     EXPECT_TRUE(writeLayerPictures(map, directory));
     for (int layer = 0; layer < kLayerCount; ++layer) {
         std::ifstream file(directory + "/" + layerPictureName(layer), std::ios::binary);
-        char signature[4] = {};
-        file.read(signature, 4);
+        char start[26] = {};
+        file.read(start, sizeof(start));
         // A PNG file starts with byte 0x89 and then these three letters, hence the offset of 1.
         // The buffer starts as zeros, so a missing file fails the comparison too.
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << layer;
+        EXPECT_EQ(std::string(start + 1, 3), "PNG") << layer;
+        // The IHDR chunk always comes first, which fixes where its fields lie: width, height,
+        // bit depth and colour type (0 is grey). The size is the whole map's.
+        EXPECT_EQ(pngNumber(start + 16), 6u) << layer;
+        EXPECT_EQ(pngNumber(start + 20), 4u) << layer;
+        EXPECT_EQ(start[24], 8) << layer;
+        EXPECT_EQ(start[25], 0) << layer;
     }
 
     // The picture written above is a regular file, so no directory can be made below it; this
